The sign-in tests do not cover a user who leaves the browser page and starts signing in again. Check that the second sign-in replaces the first: the first one's redirect is refused, and the flow completes once with the second one's authorization. Otherwise a stale flow could go unnoticed.

presentAuthorizationRequest promises that a flow whose listener is stopped or replaced first is cancelled and that its completion never runs. Replacement happens when awaitRedirect is called again on the same listener, which is what a user causes by abandoning the page and pressing sign-in once more. The replay check that ends in a grantCount of 1 covers a redirect that was already taken. It says nothing about a redirect that a newer request has superseded, so that case needs its own test.

The first request needs a browser that opens successfully and then does nothing. ConsentMode::Never looks tempting, but ScriptedBrowser opens its URL inside the launcher, so the call would probably block until the emulator stops. A launcher that reports no error and visits nothing leaves the first flow pending without any wait. I give it a name, leavePageUnvisited, because a bare lambda returning an empty optional would not explain itself in the test.

The stale redirect has to arrive while the second flow is awaited, because after a successful sign-in the listener refuses any redirect and a 400 would prove little. presentAuthorizationRequest hands the flow to the listener before it calls the launcher, so the second launcher is the right place to send it. With first.state and the code 4%2Fstale, the listener should answer 400 and keep waiting. The browser then opens the second URL, whose redirect carries second.state and is accepted.

The test should pin down more than the 400. Both flows record into the same completions_ counter, so I run the loop for another 200 milliseconds after completion and expect the counter to be 1, which catches a late completion from the first flow. I also expect a single oauth2.token request whose body contains second.codeVerifier. That shows which request was exchanged, something the presence of an authorization alone would not tell. If the first flow still accepted its redirect, staleStatus would not be 400.

@@ -24,6 +24,11 @@
     for (std::string_view scope : kSignInScopes)
         text += (text.empty() ? "" : " ") + std::string(scope);
     return text;
+}
+
+// A launcher whose page opens but is left alone, so its flow stays pending.
+std::optional<PlatformError> leavePageUnvisited(const std::string&) {
+    return std::nullopt;
 }
 
 TEST_F(SignInTest, ApprovalEndsWithAnAuthorizationFromTheExchangedCode) {
@@ -108,6 +113,28 @@
     EXPECT_EQ(google_.oauth().grantCount("authorization_code"), 1);
 }
 
+TEST_F(SignInTest, ASecondSignInReplacesTheOneStillPending) {
+    const AuthorizationRequest first = newRequest();
+    present(first, leavePageUnvisited);
+    const AuthorizationRequest second = newRequest();
+    int staleStatus = 0;
+    ScriptedBrowser browser;
+    // The first request's redirect comes while the listener awaits the second one's.
+    present(second, [&](const std::string& url) {
+        staleStatus =
+            ScriptedBrowser::get(redirectUrl_ + "?state=" + first.state + "&code=4%2Fstale").status;
+        return browser(url);
+    });
+    ASSERT_TRUE(waitForCompletion());
+    runloop::RunLoop::current().runFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(staleStatus, 400);
+    EXPECT_EQ(completions_, 1);
+    ASSERT_TRUE(authorization());
+    const auto exchanges = google_.requests("oauth2.token");
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_THAT(exchanges[0].body, HasSubstr("code_verifier=" + second.codeVerifier));
+}
+
 TEST_F(SignInTest, TheEmulatorChecksTheVerifierAgainstTheChallenge) {
     AuthorizationRequest request = newRequest();
     // The browser carries the challenge of the original verifier; the exchange sends another.
